The trick lift's rise and return tests are hard to read and to retune. The climb rate, the sink rate and the turn that goes with them are bare numbers, repeated inside several expressions. Placing the lift at a given height takes three lines each time. Each rate and the turn formula should be stated once, and the two tests should read as what the lift does. The comment on the approach to the top promises one more turn, although the check expects none, so it should say what is checked. Expected values and tolerances must stay as they are.

The rise and return tests check two linked quantities: how far the lift moves in one frame and how far it turns while doing so. The rise test writes the step as `0.2f * dt` and the return test writes it as `0.05f * dt`. Each of these products appears three times in its test: in the expected height, in the expected yaw, and in the placement just short of the end stop. The factor `10.0f * std::numbers::pi_v<float>`, which converts travel into radians, is written out in both tests. If the lift is retuned, all of these have to be found and changed together, and a missed one gives a confusing failure.

The other repetition is the placement. To put the lift at a height, the tests copy `*lift->GetNode()->GetPosition()` into `at`, overwrite `at.y` and call `SetPosition`. This happens once in the rise test and twice in the return test, where `at` is also reused for the second placement. None of it is about the lift's behaviour, yet it takes up more lines than some of the checks it prepares. The yaw reads have a smaller version of the same problem, because `TrickLiftYaw` takes a node and so each call has to pass `lift->GetNode()`.

I name the two rates beside `kTrickLiftHome` and put the conversion in one small function, `TrickLiftTurn`, which takes a signed climb. A sink is then a negative climb, and the turn back follows from the sign. Each test computes its per-frame distance once, as `climb` or `sink`, and derives the height, the yaw and the half-step placement from it. The fixture gets `SetY` next to `Y`, so that reading and setting the height look alike. `TrickLiftYaw` takes the lift directly, as `Y` already does.

I considered merging the two tests into one table of cases, since they have the same outline. Their endings differ, though: the rising lift holds at the top until the hero jumps, while the returning lift comes to rest at home. A shared body would need branches for that and would be harder to follow than two short tests. The `TrickLiftMain` header publishes the rise height and the sound pitches but no speeds, so there is no constant to borrow. I also prefer that the test states its own expected rates, because it then notices when the lift's rates change.

As an example, the fixture's step is 1/30 of a second. The first rising frame currently expects a height of 1 + 0.2/30, about 1.00667, and a yaw of 0.2/30 times 10 pi, about 0.2094 radians. With the new lines `climb` is about 0.00667, the expected height is `kTrickLiftHome + climb`, and `TrickLiftTurn(climb)` gives the same 0.2094.

For the return, `sink` is 0.05/30, about 0.00167. The expected height is 2 minus that, about 1.99833, and `TrickLiftTurn(-sink)` is about -0.0524 radians, which is what the written-out product gives today. The multiplications keep their order, so the float results should not shift even in the last bit. The tolerances of `1e-5f`, `1e-4f` and `1e-6f` stay where they are.

The placements near the end stops need the most care. They must lie less than one step from the limit, otherwise the next frame would not reach it and the hold or rest would go untested. Half of `climb` below `topHeight` and half of `sink` above home keep that property, and they now follow the rate if it is changed. `SetY` has to keep x and z, so it still starts from the current position and replaces only y.

The comment before the top placement says "one more turn", but `yaw` is read before the frame and the check after it requires the same value within `1e-6f`. The comment is wrong and the check is right, so I reword the comment. No new case is needed: the existing checks already pin the first step, the hold at the top, the rest at home and the yaw at each stage, and all of them remain.

@@ -17,10 +17,17 @@
 using State = TrickLiftMain::State;
 
 constexpr float kTrickLiftHome = 1.0f;
+// How fast the lift climbs and sinks, in units a second.
+constexpr float kTrickLiftRiseSpeed = 0.2f;
+constexpr float kTrickLiftReturnSpeed = 0.05f;
+
+// The turn that goes with a climb, in radians: half a turn for each tenth of a unit. A
+// sink is a climb below 0 and turns back.
+float TrickLiftTurn(float climb) { return climb * 10.0f * std::numbers::pi_v<float>; }
 
 // The lift's turn about +y, in radians (-pi..pi).
-float TrickLiftYaw(const TorvaSceneNode* node) {
-  const Vector3 f = node->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
+float TrickLiftYaw(const TrickLiftMain* lift) {
+  const Vector3 f = lift->GetNode()->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
   return std::atan2(f.x, f.z);
 }
 
@@ -36,6 +43,12 @@
     return lift;
   }
   float Y(const TrickLiftMain* lift) const { return lift->GetNode()->GetWorldPosition().y; }
+  // Moves the lift straight up or down to the height.
+  void SetY(const TrickLiftMain* lift, float y) const {
+    Vector3 at = *lift->GetNode()->GetPosition();
+    at.y = y;
+    lift->GetNode()->SetPosition(at);
+  }
 };
 
 TEST_F(TrickLiftTest, TheResetSetsTheTopAndTheMovingPlatformFlagAndNothingPausesIt) {
@@ -52,21 +65,19 @@
   TrickLiftMain* lift = MakeLift();
   lift->HandleMessage(nullptr, TrickLiftMain::kMessageRise, 0);
   ASSERT_EQ(lift->state, State::kStateRising);
-  const float dt = switch_test::kStep;
+  const float climb = kTrickLiftRiseSpeed * switch_test::kStep;
   Frame({lift});
-  EXPECT_NEAR(Y(lift), kTrickLiftHome + 0.2f * dt, 1e-5f);
-  EXPECT_NEAR(TrickLiftYaw(lift->GetNode()), 0.2f * dt * 10.0f * std::numbers::pi_v<float>, 1e-4f);
-  // Just under the top: one more turn, then held at the top.
-  Vector3 at = *lift->GetNode()->GetPosition();
-  at.y = lift->topHeight - 0.2f * dt * 0.5f;
-  lift->GetNode()->SetPosition(at);
-  const float yaw = TrickLiftYaw(lift->GetNode());
+  EXPECT_NEAR(Y(lift), kTrickLiftHome + climb, 1e-5f);
+  EXPECT_NEAR(TrickLiftYaw(lift), TrickLiftTurn(climb), 1e-4f);
+  // Just under the top: the next step would pass it, so it is held there, unturned.
+  SetY(lift, lift->topHeight - climb * 0.5f);
+  const float yaw = TrickLiftYaw(lift);
   Frame({lift});
   EXPECT_FLOAT_EQ(Y(lift), lift->topHeight);
-  EXPECT_NEAR(TrickLiftYaw(lift->GetNode()), yaw, 1e-6f) << "above the top it turns no more";
+  EXPECT_NEAR(TrickLiftYaw(lift), yaw, 1e-6f) << "above the top it turns no more";
   for (int i = 0; i < 5; ++i) Frame({lift});
   EXPECT_FLOAT_EQ(Y(lift), lift->topHeight);
-  EXPECT_NEAR(TrickLiftYaw(lift->GetNode()), yaw, 1e-6f);
+  EXPECT_NEAR(TrickLiftYaw(lift), yaw, 1e-6f);
   EXPECT_EQ(lift->state, State::kStateRising);
   // He jumps: the lift starts back that frame and moves no further in it.
   hero->onGround = false;
@@ -79,24 +90,20 @@
   TrickLiftMain* lift = MakeLift();
   lift->HandleMessage(nullptr, TrickLiftMain::kMessageReturn, 0);
   ASSERT_EQ(lift->state, State::kStateReturning);
-  Vector3 at = *lift->GetNode()->GetPosition();
-  at.y = kTrickLiftHome + 1.0f;
-  lift->GetNode()->SetPosition(at);
-  const float dt = switch_test::kStep;
+  SetY(lift, kTrickLiftHome + 1.0f);
+  const float sink = kTrickLiftReturnSpeed * switch_test::kStep;
   Frame({lift});
-  EXPECT_NEAR(Y(lift), kTrickLiftHome + 1.0f - 0.05f * dt, 1e-5f);
-  EXPECT_NEAR(TrickLiftYaw(lift->GetNode()), -0.05f * dt * 10.0f * std::numbers::pi_v<float>, 1e-4f);
+  EXPECT_NEAR(Y(lift), kTrickLiftHome + 1.0f - sink, 1e-5f);
+  EXPECT_NEAR(TrickLiftYaw(lift), TrickLiftTurn(-sink), 1e-4f);
   // Just above home: the next step would pass it, so it rests there.
-  at = *lift->GetNode()->GetPosition();
-  at.y = kTrickLiftHome + 0.05f * dt * 0.5f;
-  lift->GetNode()->SetPosition(at);
+  SetY(lift, kTrickLiftHome + sink * 0.5f);
   Frame({lift});
   EXPECT_FLOAT_EQ(Y(lift), kTrickLiftHome);
   EXPECT_EQ(lift->state, State::kStateResting);
-  const float yaw = TrickLiftYaw(lift->GetNode());
+  const float yaw = TrickLiftYaw(lift);
   Frame({lift});
   EXPECT_FLOAT_EQ(Y(lift), kTrickLiftHome) << "a resting lift stays";
-  EXPECT_FLOAT_EQ(TrickLiftYaw(lift->GetNode()), yaw);
+  EXPECT_FLOAT_EQ(TrickLiftYaw(lift), yaw);
 }
 
 TEST_F(TrickLiftTest, AReturningLiftHoldsWhileTheHerosSweepMeetsIt) {
